When a WMF picture scores below the threshold against the independent renderer, the failure gives the file's name, the score and the threshold. Nobody can tell from that whether one corner is wrong or the damage is spread over the whole page, or which of the two framings gave the better score. The failure should also show, as text, which blocks of the picture lie apart from the reference, and name the framing they belong to. Scores and the threshold must stay as they are. The marking needs its own check on a small made-up picture, including partial edge blocks and the exact tolerance.

`Agreement` compares the block means of our picture and the reference, counts the blocks whose three channels all differ by at most `kLevels`, and returns that count divided by the number of blocks. Which blocks passed is known only inside the loop, where each verdict is added to `close` and then lost. The test takes the larger of two such scores and checks it with `EXPECT_GE(agreement, kThreshold)`, so a failure can report nothing more than two numbers under the traced file name.

That is too little to start from. A score of 0.70 could mean that one shape is missing from a corner, that the fill is wrong across the page, or that the whole drawing has shifted. Each of these points to a different part of the metafile player, and telling them apart means rendering both pictures again by hand. The `std::max` also hides whether the better score came from our picture as its header frames it or from the copy moved onto the reference's ink.

The verdicts already come in block order, so the natural output is a text map with one character per block: '.' for a close block and '#' for one that is apart. The metafile tests already print small pictures as '#' and '.' characters, so the form is familiar to their readers. I considered writing both pictures out as image files, but that needs a place to keep them and a way to ask for them, while a map sits directly in the failure text. With blocks 8 pixels wide, a picture 800 pixels wide gives lines of 100 characters, which is still readable.

I want the map and the score to come from a single comparison. If `Agreement` kept its own loop beside a second one that draws the map, the two could drift apart, and the map might then contradict the number printed above it. So `BlockMap` takes over the comparison with the same `<= kLevels` conditions, and `Agreement` takes a map and divides its '.' characters by its '.' and '#' characters together. The line breaks match neither character, so they do not affect the share.

The partial blocks at the edges need care, because a row of the map must have as many characters as the picture has columns of blocks. `BlockMap` therefore rounds up with `(width + kBlock - 1) / kBlock`. This has to be the same count that `BlockMeans` uses for its own layout; I expect it is, and a picture whose sides are not multiples of 8 will confirm it. Rounding down would break the rows in the wrong places for such a picture.

A 17 x 9 picture makes a good example, since it has 3 columns and 2 rows of blocks and its last block is a single pixel. Suppose both pictures are white except that the last channel of our last pixel is 214. The difference is 41, so that block is apart, and the present `Agreement` returns 5/6, about 0.83, without saying where the block is. The new code gives the map "...\n..#\n" and the same 5/6 from it. If that channel is 215 instead, the difference is exactly 40, all six blocks are close, and the score is 1 both before and after.

In the corpus test I build one map for each framing, bind `better` to the one with the higher score, and check that score. On a tie it prefers the header's framing. The checked value is still the larger of the two scores, and `RecordProperty` still records it. The failure message names the framing and then prints the map; a passing picture prints nothing extra, because the streamed text is only used when the expectation fails.

The corpus test does not show the map while its pictures pass, so the marking needs a test of its own. The 17 x 9 picture covers identical pictures, a difference of exactly `kLevels`, and a difference one level beyond it, and it also pins the 5/6 score. It needs neither a metafile nor the reference renderer, so it still checks the measure on a machine where the renderer is missing. I also extend the comment that describes the measure, so that someone reading a failure knows what the map is.

@@ -95,15 +95,29 @@
     return sums;
 }
 
-// The share of blocks whose mean channels all lie within kLevels of the reference's.
-double Agreement(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, UINT width, UINT height)
+// The blocks as text, one character a block: '.' where the mean channels all lie within
+// kLevels of the reference's, '#' where they do not.
+std::string BlockMap(const std::vector<BYTE>& ours, const std::vector<BYTE>& theirs, UINT width, UINT height)
 {
     const std::vector<int> a = BlockMeans(ours, width, height), b = BlockMeans(theirs, width, height);
-    std::size_t close = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3)
-        close += std::abs(a[i] - b[i]) <= kLevels && std::abs(a[i + 1] - b[i + 1]) <= kLevels &&
-                 std::abs(a[i + 2] - b[i + 2]) <= kLevels;
-    return double(close) / double(a.size() / 3);
+    const std::size_t columns = (width + kBlock - 1) / kBlock;
+    std::string map;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const bool close = std::abs(a[i] - b[i]) <= kLevels && std::abs(a[i + 1] - b[i + 1]) <= kLevels &&
+                           std::abs(a[i + 2] - b[i + 2]) <= kLevels;
+        map += close ? '.' : '#';
+        if ((i / 3 + 1) % columns == 0)
+            map += '\n';
+    }
+    return map;
+}
+
+// The share of a map's blocks that are close to the reference's.
+double Agreement(const std::string& map)
+{
+    const auto close = std::count(map.begin(), map.end(), '.');
+    const auto apart = std::count(map.begin(), map.end(), '#');
+    return double(close) / double(close + apart);
 }
 
 struct InkBox {
@@ -144,6 +158,19 @@
     return framed;
 }
 
+TEST_F(MetafileCorpus, BlockMapMarksTheBlocksApart)
+{
+    // 17 x 9 pixels make 3 x 2 blocks, the last one a single pixel.
+    const std::vector<BYTE> white(std::size_t{3} * 17 * 9, 255);
+    EXPECT_EQ(BlockMap(white, white, 17, 9), "...\n...\n");
+    std::vector<BYTE> ours = white;
+    ours.back() = 255 - kLevels;
+    EXPECT_EQ(BlockMap(ours, white, 17, 9), "...\n...\n");
+    ours.back() = 255 - kLevels - 1;
+    EXPECT_EQ(BlockMap(ours, white, 17, 9), "...\n..#\n");
+    EXPECT_DOUBLE_EQ(Agreement(BlockMap(ours, white, 17, 9)), 5.0 / 6);
+}
+
 TEST_F(MetafileCorpus, WmfPicturesAgreeWithAnIndependentRenderer)
 {
     // libwmf's SVG, drawn at our size by librsvg on white. The measure: the picture cut into
@@ -152,7 +179,8 @@
     // onto the reference's ink (libwmf frames 2doorvan, ant and fjftest by the bounds of what
     // it draws), whichever agrees better. What stays apart is libwmf's: it leaves out thin
     // outlines (ant), draws fjftest's pie as a wedge across the page, and its fonts differ
-    // from ours; today's pictures score 0.77 (fjftest) to 1.00.
+    // from ours; today's pictures score 0.77 (fjftest) to 1.00. A picture below the threshold
+    // prints the map of its blocks.
     constexpr double kThreshold = 0.75;
     // Draws a circle past the right edge of its placeable box; libwmf reframes the picture to
     // take it in, we keep the box the header declares.
@@ -184,10 +212,14 @@
         for (std::size_t i = 0; i + 2 < ours.size(); i += 3)
             std::swap(ours[i], ours[i + 2]);
         // The better of the header's framing and the reference's own.
-        const double agreement = std::max(Agreement(ours, picture->rgb, width, height),
-                                          Agreement(FramedLikeReference(ours, picture->rgb, width, height), picture->rgb, width, height));
+        const std::string declared = BlockMap(ours, picture->rgb, width, height);
+        const std::string moved = BlockMap(FramedLikeReference(ours, picture->rgb, width, height), picture->rgb, width, height);
+        const std::string& better = Agreement(declared) >= Agreement(moved) ? declared : moved;
+        const double agreement = Agreement(better);
         RecordProperty(row.file, std::to_string(agreement));
-        EXPECT_GE(agreement, kThreshold);
+        EXPECT_GE(agreement, kThreshold)
+            << (&better == &declared ? "framed by its header" : "moved onto the reference's ink")
+            << ", blocks apart marked '#':\n" << better;
         ++compared;
     }
     EXPECT_GE(compared, 7);
